A bot's controller accepts NaN or infinite numbers in positions, angles and movement commands and stores them as live player state. One bad division in a bot then leaves its player without a usable place or view. A non-finite position or angle should leave the bot as it is, and a command with such values should still deliver its buttons, with the current view or no movement instead.

The controller setters write whatever they receive. `SetAbsOrigin` and `SetLocalOrigin` call `LeaveLadder`, copy the vector into `m_vOrigin` and clear the velocity. The two angle setters assign `m_aAngles` directly, and `RunPlayerMove` copies the whole `CBotCmd` after checking only the pointer. None of them looks at the numbers. A bot that normalises a zero-length direction by hand can easily produce NaN, and arithmetic on a NaN position yields NaN again, so the player probably does not recover until something sets its origin afresh.

For the setters, the right answer to a non-finite value is to do nothing at all. The check therefore has to come before `LeaveLadder`; otherwise a refused teleport would still drop the bot off its ladder and stop a forced move. `Vector` and `QAngle` both offer `IsValid`, which is false as soon as one component is NaN or infinite, so no new helper is needed. The Abs and Local variants already do the same work, so I let the Abs ones forward to the Local ones, which keeps each check in one place. The comment about the forced move goes along with the code it explains.

A command needs a different treatment. Refusing it entirely would be simpler, but `m_bCmdThisTick` would then stay unset by that call, and the bot would lose a valid jump or attack button because of an unrelated bad number. Instead I keep the copy and repair only the broken part. Non-finite `viewangles` become the player's current `m_aAngles`. If any of `forwardmove`, `sidemove` or `upmove` is non-finite, all three become 0, because keeping the remaining ones would push the bot in a direction it never asked for. The repair works on the stored copy, so the caller's `CBotCmd` is not modified. One visible consequence is that `GetLastUserCommand` returns the repaired command.

Take a bot at (100, 0, 0) that calls `SetLocalOrigin` with (NaN, 0, 0). Today `GetLocalOrigin` then returns the NaN vector and the velocity is zeroed; with the check, it still returns (100, 0, 0) and the velocity is untouched. Now take a command with `forwardmove` 400, `sidemove` NaN and `IN_JUMP` set. Today it is stored exactly like that; afterwards it is stored with all three moves at 0 and `IN_JUMP` still set.

Finite values, however large, pass through as before, since this is not the place to decide on map bounds or speed limits. Tests should pin down that a refused origin leaves position, velocity and ladder state alone, for both the Abs and the Local setter, and that infinity is treated like NaN. They should also cover a command with bad angles but good movement, the reverse case, and a fully finite command that arrives unchanged.

@@ -78,22 +78,26 @@
 int CPlayerInfo::GetMaxHealth() { return m_cPlayer.m_iMaxHealth; }
 CBotCmd CPlayerInfo::GetLastUserCommand() { return m_cPlayer.m_cCmd; }
 
-void CBotControl::SetAbsOrigin(Vector& vec)
-{
-	// Otherwise a forced move in progress would carry on from the old place.
-	m_cPlayer.LeaveLadder();
-	m_cPlayer.m_vOrigin = vec;
-	m_cPlayer.m_vVelocity.Init();
-}
-void CBotControl::SetAbsAngles(QAngle& ang) { m_cPlayer.m_aAngles = ang; }
+void CBotControl::SetAbsOrigin(Vector& vec) { SetLocalOrigin(vec); }
+void CBotControl::SetAbsAngles(QAngle& ang) { SetLocalAngles(ang); }
 void CBotControl::SetLocalOrigin(const Vector& origin)
 {
+	// A NaN or infinite place is refused before anything changes, so the bot also keeps its ladder
+	// and its velocity.
+	if (!origin.IsValid())
+		return;
+	// Otherwise a forced move in progress would carry on from the old place.
 	m_cPlayer.LeaveLadder();
 	m_cPlayer.m_vOrigin = origin;
 	m_cPlayer.m_vVelocity.Init();
 }
 const Vector CBotControl::GetLocalOrigin() { return m_cPlayer.m_vOrigin; }
-void CBotControl::SetLocalAngles(const QAngle& angles) { m_cPlayer.m_aAngles = angles; }
+void CBotControl::SetLocalAngles(const QAngle& angles)
+{
+	// NaN or infinite angles keep the current view.
+	if (angles.IsValid())
+		m_cPlayer.m_aAngles = angles;
+}
 const QAngle CBotControl::GetLocalAngles() { return m_cPlayer.m_aAngles; }
 void CBotControl::RemoveAllItems(bool)
 {
@@ -112,6 +116,13 @@
 		return;
 	// Copied, so a second call before the next run replaces the first.
 	m_cPlayer.m_cCmd = *ucmd;
+	// NaN or infinite input is replaced in the copy only, and the buttons still count. One bad move
+	// value clears all three, as the others alone would point in a direction nobody asked for.
+	CBotCmd& cCmd = m_cPlayer.m_cCmd;
+	if (!cCmd.viewangles.IsValid())
+		cCmd.viewangles = m_cPlayer.m_aAngles;
+	if (!Vector(cCmd.forwardmove, cCmd.sidemove, cCmd.upmove).IsValid())
+		cCmd.forwardmove = cCmd.sidemove = cCmd.upmove = 0.0f;
 	m_cPlayer.m_bHasCmd = true;
 	m_cPlayer.m_bCmdThisTick = true;
 }
